The rally point dialog tests mostly check only the table in memory after an entry, although they are meant to compare the file on disk and the list on screen too. They also use the same number for a game's list row and its table row, so games written to the wrong table row could go unnoticed. No entry fills more than four games. Please have the tests confirm accepted entries in memory, on disk and on screen, cover a group whose listed games are scattered between others, and cover a nine-game match. No existing check may be lost.

The dialog under test has three places where an accepted entry must show up: the table in memory, the saved file and the visible list. The present tests treat these unevenly. The first entry in the acceptance test is compared through stored(0) and reloaded(0), plus one list cell, while the second and third entries are compared only through stored(1) and stored(2). The Return and Enter test likewise looks only at memory.

A regression could hide there. If the dialog saved the first entry but not a later one, the stored(1) and stored(2) comparisons would still succeed, because they read the same Table object that the dialog has just changed. The header of InputBall promises that the table is saved after every write, so checking the file after each accepted entry asks for nothing new.

The second weakness is more serious. The acceptance test takes an entry over while list row 2 is current and then reads stored(2), so one number serves as list row and as table row. The Return test does the same with 0 and 1. A dialog that passed the list index straight to the table, instead of looking it up in rows(), would satisfy these comparisons.

The third gap is the length of the match. The longest entry near these checks is "8,-7,9,5,6", and its fifth value is dropped because a stored 3:1 has room for four games. The table has fields up to satz_9, and a match over five winning games can need all nine. These tests do not show a long entry arriving in the later fields.

I start with the reading helpers. stored() and reloaded() contain the same loop over satz_1 to satz_9 and differ only in which table they read. I move that loop into gamesIn(), which takes the table as a parameter, and let saved() load the file anew. stored() stays as a short form for the memory table, because several checks need exactly that value.

On top of this I add expectGames(), which takes a list row and the nine fields in stored form. It finds the table row through dialog->rows(), compares the fields in memory and in the file, and then compares every game cell that the list has. I prefer this to adding a reloaded() line and some cell checks to each test, since every future test would have to remember all three.

The list shows games in another form than the table, so the helper derives the cell text from the field. The stored field " 711" becomes " 7:11", "11 8" becomes "11: 8", and four blanks become an empty text. Those forms match the ones the tests already expect. I could call GameScore::cell() instead, but then the expectation would come from the same code that probably fills the list.

Because expectGames() relies on rows(), it cannot by itself prove that rows() is right. The scattered group therefore pins rows() to 1, 3 and 5 before anything is typed. The new fixture class puts a game of player 4 before each mutual game, so no list row has the same number as its table row. Player 4's games carry their own scores, such as 11:1, 11:2 and 11:3 in row 0, so overwriting or clearing them is noticed.

Take "8,-7,9,5" typed into the first listed game. In the present tests a dialog that confused the two indices would write "11 8", " 711", "11 9", "11 5" into table row 0, and stored(0) would agree. In the scattered group the same mistake overwrites the game in row 0 and leaves row 1 blank. The comparison of the whole table then fails on both rows.

For that group I compare all rows after each entry, through expectTable(). It also compares SÄTZE of every row with the fixed values 30, 31, 30, 31, 30 and 13, in memory and in the file. InputBall documents that it never changes the match score, so these values have to survive accepted and refused entries alike. I leave out a byte comparison of the whole file, because that would also bind fields these tests say nothing about.

The typed entries for the scattered group differ from one another, so that two swapped rows cannot look equal. The last one, "2,-1,-0,-12", also covers two notations that are easy to get wrong. "-0" must be stored as " 011", a game that player A lost to nil, and "-12" must be stored as "1214", since the winner is two points ahead in a long game. Together the four games give the stored 1:3, with the last one going to the match winner.

Cell edits and refusals get their own scattered test. Changing the second game of list row 1 to 10:12 has to alter table row 3 alone. A wrong entry on list row 2 has to name game 6, because game numbers are one above the table row there. Changing 10:12 to 12:10 would mean 4:0 and has to be refused for game 4. I select the row before each of these steps, so the test does not depend on where the cursor goes after an edit.

For the long match I store 5:4 in row 0 and open the dialog with five winning games. The entry "1,-2,3,-4,5,-6,7,-8,9" gives five wins for A and four for B, and A wins the last game. It must produce nine filled fields from "11 1" to "11 9", and since the list then has nine game columns, expectGames() checks every one of them on screen too.

Two existing tests need care. The refusal test writes its starting games into memory only, so its file would not agree with them; it now saves the group before taking the reference values. In the cell edit test, the comparison of the single refused cell gives way to expectGames(), which still requires that cell to show its old text, including the empty game 5, and extends the check to its neighbours. The entered text goes into SCOPED_TRACE, so a failure still names its case.

@@ -84,23 +84,51 @@
         ADD_FAILURE() << "no key " << caption;
         return nullptr;
     }
-    // Reads the fields untrimmed from the table in memory. A game takes four characters, two for
-    // each side and right-aligned: 11:8 is "11 8", 7:11 is " 711", and an unplayed game is four
-    // blanks.
-    QStringList stored(int row) {
-        QStringList out;
-        for (int k = 1; k <= 9; ++k) {
-            out << group.table().text(row, QStringLiteral("satz_%1").arg(k));
-        }
-        return out;
-    }
-    // Loads the file anew, so agreement with stored() shows that the dialog has saved its change
-    // as well.
-    QStringList reloaded(int row) {
-        const store::Table t = store::Table::load(group.table().path());
+    // Reads the game fields of a table row untrimmed. A game takes four characters, two for each
+    // side and right-aligned: 11:8 is "11 8", 7:11 is " 711", and an unplayed game is four blanks.
+    static QStringList gamesIn(const store::Table& t, int row) {
         QStringList out;
         for (int k = 1; k <= 9; ++k) out << t.text(row, QStringLiteral("satz_%1").arg(k));
         return out;
+    }
+    static std::vector<QStringList> allGames(const store::Table& t) {
+        std::vector<QStringList> out;
+        for (int row = 0; row < t.recordCount(); ++row) out.push_back(gamesIn(t, row));
+        return out;
+    }
+    // The match score of every row as its one number, 31 for 3:1.
+    static std::vector<long long> matchScores(const store::Table& t) {
+        std::vector<long long> out;
+        for (int row = 0; row < t.recordCount(); ++row) out.push_back(t.intOr0(row, u"SÄTZE"));
+        return out;
+    }
+    QStringList stored(int row) { return gamesIn(group.table(), row); }
+    // Loads the file anew, so agreement with the table in memory shows that the dialog has saved
+    // its change as well.
+    store::Table saved() { return store::Table::load(group.table().path()); }
+    // Compares the games of a listed match in all three places: the table in memory, the file and
+    // the list. The games are given in stored form; the list shows "11 8" as "11: 8" and an
+    // unplayed game as an empty cell.
+    void expectGames(int listRow, const QStringList& expected) {
+        const int row = dialog->rows().at(listRow);
+        EXPECT_EQ(stored(row), expected) << "in memory, list row " << listRow;
+        EXPECT_EQ(gamesIn(saved(), row), expected) << "in the file, list row " << listRow;
+        for (int game = 1; 6 + game < list()->columnCount(); ++game) {
+            const QString field = expected[game - 1];
+            QString shown;
+            if (!field.trimmed().isEmpty()) shown = field.left(2) + u':' + field.mid(2);
+            EXPECT_EQ(list()->item(listRow, 6 + game)->text(), shown)
+                << "in the list, row " << listRow << " game " << game;
+        }
+    }
+    // Compares every row of the table, listed or not, in memory and in the file.
+    void expectTable(const std::vector<QStringList>& expected,
+                     const std::vector<long long>& scores) {
+        const store::Table file = saved();
+        EXPECT_EQ(allGames(group.table()), expected);
+        EXPECT_EQ(allGames(file), expected);
+        EXPECT_EQ(matchScores(group.table()), scores);
+        EXPECT_EQ(matchScores(file), scores);
     }
     static QStringList games(std::initializer_list<const char*> played) {
         QStringList out;
@@ -125,6 +153,26 @@
     FixtureGroup group{tmp, QStringLiteral("J15")};
     platform::ScopedMessages messages;
     std::unique_ptr<InputBall> dialog;
+};
+
+// The same results as in RallyEntry, but with a game of player 4 before each mutual one. The
+// mutual games are therefore in rows 1, 3 and 5 with the game numbers 2, 4 and 6, and no list row
+// has the number of its table row. Player 4's games have game scores of their own, so that
+// writing over them shows.
+class ScatteredRallyEntry : public RallyEntry {
+  protected:
+    void SetUp() override {
+        group.game(1, 4, QStringLiteral("1,2,3"));
+        group.score(1, 2, 3, 1);
+        group.game(2, 4, QStringLiteral("4,5,6"));
+        group.score(2, 3, 3, 1);
+        group.game(3, 4, QStringLiteral("7,8,9"));
+        group.score(1, 3, 1, 3);
+        group.save();
+    }
+
+    // The match scores of the six rows, which no entry may change.
+    const std::vector<long long> scores{30, 31, 30, 31, 30, 13};
 };
 
 }  // namespace
@@ -242,8 +290,7 @@
     takeOver(QStringLiteral("8,-7,9,5"));
     EXPECT_EQ(messages->count(), 0);
     const QStringList expected = games({"11 8", " 711", "11 9", "11 5"});
-    EXPECT_EQ(stored(0), expected);
-    EXPECT_EQ(reloaded(0), expected);
+    expectGames(0, expected);
     // The match score is kept as one number, ten times A's games plus B's: 3:1 is 31.
     EXPECT_EQ(group.table().intOr0(0, u"SÄTZE"), 31);
     EXPECT_EQ(list()->item(0, 7)->text(), QStringLiteral("11: 8"));
@@ -255,16 +302,17 @@
     takeOver(QStringLiteral("8,-7,9,5,6"));
     // A stored 3:1 has room for four games, so the fifth value, 6, is dropped and the first four
     // are kept.
-    EXPECT_EQ(stored(1), expected);
+    expectGames(1, expected);
     EXPECT_EQ(list()->currentRow(), 2);
     takeOver(QStringLiteral("-8,7,-9,-5"));
-    EXPECT_EQ(stored(2), games({" 811", "11 7", " 911", " 511"}));
+    expectGames(2, games({" 811", "11 7", " 911", " 511"}));
     EXPECT_EQ(list()->currentRow(), 2);  // stays on the last game
 }
 
 TEST_F(RallyEntry, RefusedEntriesLeaveTheStoredGamesAsTheyWere) {
     groupstage::writeGames(group.table(), 2, {{8, 11}, {11, 7}, {9, 11}, {5, 11}});
     groupstage::writeGames(group.table(), 0, {{11, 8}, {7, 11}, {11, 9}, {11, 5}});
+    group.save();  // so that the file can be compared as well
     const QStringList before0 = stored(0);
     const QStringList before2 = stored(2);
     open();
@@ -295,15 +343,15 @@
         EXPECT_EQ(list()->currentRow(), c.listRow);
         EXPECT_EQ(list()->currentColumn(), 6);
     }
-    EXPECT_EQ(stored(0), before0);
-    EXPECT_EQ(stored(2), before2);
+    expectGames(0, before0);
+    expectGames(2, before2);
     EXPECT_FALSE(dialog->changed());
 }
 
 TEST_F(RallyEntry, GamesAreScoredByTheGroupsPointSystem) {
     open(3, true);
     takeOver(QStringLiteral("8,-13,9,5"));
-    EXPECT_EQ(stored(0), games({"15 8", "1315", "15 9", "15 5"}));
+    expectGames(0, games({"15 8", "1315", "15 9", "15 5"}));
 
     messages->clear();
     // The accepted entry moved the list on, so this one is for row 1. In games to 15 the loser can
@@ -363,8 +411,8 @@
     // A corrected game that keeps the match score.
     editCell(0, 1, QStringLiteral("12:10"));
     EXPECT_EQ(messages->count(), 0);
-    EXPECT_EQ(stored(0), games({"1210", " 711", "11 9", "11 5"}));
-    EXPECT_EQ(reloaded(0), stored(0));
+    const QStringList kept = games({"1210", " 711", "11 9", "11 5"});
+    expectGames(0, kept);
     EXPECT_TRUE(dialog->changed());
 
     struct Case {
@@ -387,13 +435,10 @@
         editCell(0, c.game, QString::fromLatin1(c.text));
         ASSERT_EQ(messages->count(), 1) << c.text;
         EXPECT_EQ(messages->last().text, refusal(1, 1, 2, u8(c.reason))) << c.text;
-        EXPECT_EQ(stored(0), games({"1210", " 711", "11 9", "11 5"})) << c.text;
-        // A refused cell goes back to its old text. Game 5 had none, and it must not reach the
-        // index, because the list holds four entries.
-        EXPECT_EQ(
-            list()->item(0, 6 + c.game)->text(),
-            c.game <= 4 ? QStringList({"12:10", " 7:11", "11: 9", "11: 5"})[c.game - 1] : QString())
-            << c.text;
+        // A refused cell goes back to its old text, which for game 5 is none, and the cells
+        // beside it keep theirs.
+        SCOPED_TRACE(c.text);
+        expectGames(0, kept);
     }
 }
 
@@ -403,11 +448,82 @@
     // Return has to take the entry over without closing the dialog, which a default button in a
     // QDialog could otherwise do.
     QTest::keyClick(entryField(), Qt::Key_Return);
-    EXPECT_EQ(stored(0), games({"11 8", " 711", "11 9", "11 5"}));
+    expectGames(0, games({"11 8", " 711", "11 9", "11 5"}));
     EXPECT_TRUE(dialog->isVisible());
     entryField()->setText(QStringLiteral("8,-7,9,5"));
     QTest::mouseClick(key("E N T E R"), Qt::LeftButton);
-    EXPECT_EQ(stored(1), games({"11 8", " 711", "11 9", "11 5"}));
+    expectGames(1, games({"11 8", " 711", "11 9", "11 5"}));
+}
+
+// A match over five winning games can take nine games, which fill every game field of the row and
+// every game column of the list.
+TEST_F(RallyEntry, AMatchOfNineGamesFillsEveryGameField) {
+    groupstage::writeMatchScore(group.table(), 0, {5, 4});
+    group.save();
+    open(5);
+    takeOver(QStringLiteral("1,-2,3,-4,5,-6,7,-8,9"));
+    EXPECT_EQ(messages->count(), 0);
+    expectGames(0, games({"11 1", " 211", "11 3", " 411", "11 5", " 611", "11 7", " 811", "11 9"}));
+    EXPECT_EQ(group.table().intOr0(0, u"SÄTZE"), 54);
+    EXPECT_TRUE(dialog->changed());
+}
+
+TEST_F(ScatteredRallyEntry, EntriesGoToTheTableRowOfTheListedGame) {
+    open();
+    ASSERT_EQ(dialog->rows(), (std::vector<int>{1, 3, 5}));
+    struct Case {
+        int row;
+        const char* typed;
+        QStringList written;
+    };
+    // Each entry gives the match score of its row: 3:1, 3:1 and 1:3. They differ from one another,
+    // so games in the wrong row cannot pass for the right ones.
+    const Case cases[] = {
+        {1, "8,-7,9,5", games({"11 8", " 711", "11 9", "11 5"})},
+        {3, "-3,4,6,10", games({" 311", "11 4", "11 6", "1210"})},
+        {5, "2,-1,-0,-12", games({"11 2", " 111", " 011", "1214"})},
+    };
+    std::vector<QStringList> expected = allGames(group.table());
+    for (int listRow = 0; listRow < 3; ++listRow) {
+        const Case& c = cases[listRow];
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(dialog->currentGame(), listRow);
+        EXPECT_EQ(child<QLineEdit>("Txt_Spiel")->text(), QString::number(c.row + 1));
+        takeOver(QString::fromLatin1(c.typed));
+        expected[c.row] = c.written;
+        expectTable(expected, scores);
+        expectGames(listRow, c.written);
+    }
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(ScatteredRallyEntry, CellEditsAndRefusalsConcernTheListedGame) {
+    groupstage::writeGames(group.table(), 3, {{11, 8}, {7, 11}, {11, 9}, {11, 5}});
+    group.save();
+    open();
+    std::vector<QStringList> expected = allGames(group.table());
+    select(1);
+    editCell(1, 2, QStringLiteral("10:12"));
+    EXPECT_EQ(messages->count(), 0);
+    expected[3] = games({"11 8", "1012", "11 9", "11 5"});
+    expectTable(expected, scores);
+    expectGames(1, expected[3]);
+
+    // The refusals name the game by its number in the table, not by its place in the list.
+    select(2);
+    takeOver(QStringLiteral("8,-7,9,5"));
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last().text,
+              refusal(6, 1, 3, u8(" Eingabe würde 3:1  in Sätzen bedeuten.")));
+    messages->clear();
+    select(1);
+    editCell(1, 2, QStringLiteral("12:10"));
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last().text,
+              refusal(4, 2, 3, u8(" Eingabe würde 4:0  in Sätzen bedeuten.")));
+    expectTable(expected, scores);
+    expectGames(1, expected[3]);
+    expectGames(2, games({}));
 }
 
 // A letter that the tables cannot hold, typed into the entry, is refused with its reason before
